When LimitJpegSize recompresses a JPEG to fit the byte limit, the new file loses the density stated in the old file's JFIF header. A scan marked 300 pixels per inch can then print or land in a document at a very different size. Please carry the density of a source that starts with a JFIF header over to the recompressed picture. If the picture also had to be made smaller in pixels, a density per inch or centimetre should drop in proportion, so that the physical size stays the same up to rounding. Pictures already within the limit must stay untouched.

LimitJpegSize takes the JPEG apart and builds a new one. It decodes to a TRasterImage, passes that to EncodeJpeg with a quality, and moves the first result that fits into jpeg. TRasterImage holds only Width, Height and Rgb, and EncodeJpeg receives only the picture and the quality. The density of the source therefore has no path to the output, and the new header carries whatever the encoder writes by default.

That matters because density decides physical size. Take a 2400 by 1800 scan marked 300 pixels per inch, which prints at 8 by 6 inches. Under the present lines it comes back without that mark. If the encoder's default states no absolute unit, as is probably the case, a reader that assumes 96 pixels per inch lays the same pixels out at 25 by 18.75 inches. The audit export limits its pictures through this function, so a changed layout size can probably reach a document there.

The information sits at fixed offsets when the file begins with a JFIF header: the unit is byte 13, the horizontal density bytes 14 and 15, and the vertical density bytes 16 and 17, high byte first. I can read these fields from the source bytes and write them into the encoded bytes in place. Overwriting them does not change the length, so the comparison of encoded.size() with limit stays valid after the density is written. It also means that I do not need to reserve room for metadata during the quality search.

The tidier-looking alternative is to give TRasterImage density fields and let the decoder and EncodeJpeg handle them. That would change a structure shared by every format and the signature or meaning of functions that other code uses, for a need that arises only in this recompression. Copying the whole header segment is also unattractive, because it can contain a thumbnail of the old picture and would make the file grow after the size check. Transferring the five density bytes is enough.

Shrinking needs more than a copy. Once the series of qualities is exhausted, the picture goes to three quarters of its width and height, and an unchanged 300 would then shrink the print as well. For the scan above, one shrink gives 1800 by 1350 pixels, and the scaled density is 225 in both directions, which is still 8 by 6 inches. If only the quality falls, the old and new sides are equal and the formula returns exactly 300.

I compute the scaled value from the original sides and the original density, and not step by step, because rounding would otherwise accumulate. With 72 pixels per inch and a width going from 4000 through 3000 and 2250 to 1687, scaling at each step gives 54, 41 and then 31, whereas the direct calculation gives 30. For this I keep the full width and height before the loop starts. Each side uses its own ratio, since integer division can round the width and the height differently.

The unit decides whether scaling makes sense. Units 1 and 2 mean pixels per inch and per centimetre, and both scale. Unit 0 gives only the shape of a pixel as a ratio X to Y, which making the picture smaller does not alter apart from the rounding of its sides, so those values go over as they are. A ratio of 2 to 1 remains 2 to 1, while scaling and rounding small numbers like these could distort it.

Some headers state nothing usable. A zero in X or Y, or a unit above 2, is treated as no density, and the encoder's own header then stays as it is. The same happens when the source does not begin with a JFIF header, as with camera files that put another segment first. Writing requires a JFIF header in the encoded bytes too. EncodeJpeg probably always produces one, but that still has to be checked, because without it the density could not be carried over. A scaled value is at least 1, since a zero would be invalid. It never exceeds the source value, so it fits into two bytes. The product is computed in 64 bits because 65535 times a large width overflows an int.

The early return for a picture within the limit comes before the density is read, so such bytes stay exactly as they were. The returned bool and the choice of quality and pixel size do not change either. What a caller can notice is limited to the density bytes of a recompressed file. The stream form runs the same search, so it gets the density as well.

A test can encode a picture, set bytes 13 to 17 to unit 1 and 300 by 300, and pick a limit that only a lower quality is needed to meet. The result should then hold 1, 1, 44, 1, 44 in those bytes. A second case with a limit that forces shrinking should compare the density with the ratio of the decoded widths. Further cases worth pinning down are a unit 0 ratio that survives shrinking, a zero density that leaves the encoder's header alone, and a picture within the limit that comes back byte for byte.

@@ -1,11 +1,14 @@
 /*
  * Brings a JPEG under a byte limit by decoding it once and encoding it repeatedly. Qualities 90
  * down to 10 are tried at one size, then the picture shrinks and the series restarts. The stream
- * form reads the bytes, runs the same search and writes back only a changed result.
+ * form reads the bytes, runs the same search and writes back only a changed result. A density in
+ * the JFIF header of the source is carried over and follows the shrinking, so the picture keeps
+ * its physical size.
  */
 #include "image/jpeglimit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "image/raster.h"
 
@@ -16,6 +19,14 @@
 constexpr int kFirstQuality = 90;
 constexpr int kLowestQuality = 10;
 constexpr int kQualityStep = 10;
+
+// Offsets in a JPEG that starts with a JFIF header; X and Y take two bytes, high byte first.
+constexpr std::uint8_t kJfifId[] = {'J', 'F', 'I', 'F', 0};
+constexpr std::size_t kJfifIdAt = 6;
+constexpr std::size_t kDensityUnitAt = 13;
+constexpr std::size_t kDensityXAt = 14;
+constexpr std::size_t kDensityYAt = 16;
+constexpr std::size_t kJfifHeaderSize = 20;
 
 // The picture at three quarters of its width and height (box average of the source pixels).
 TRasterImage Shrunk(const TRasterImage& picture) {
@@ -46,6 +57,45 @@
   return out;
 }
 
+// Unit 0 gives only the pixel aspect ratio X:Y, 1 is pixels per inch, 2 pixels per centimetre.
+// X is 0 when no density is known.
+struct TDensity {
+  int Unit = 0;
+  int X = 0;
+  int Y = 0;
+};
+
+bool HasJfifHeader(const core::Bytes& jpeg) {
+  return jpeg.size() >= kJfifHeaderSize && jpeg[2] == 0xFF && jpeg[3] == 0xE0 &&
+         std::equal(std::begin(kJfifId), std::end(kJfifId), jpeg.data() + kJfifIdAt);
+}
+
+TDensity ReadDensity(const core::Bytes& jpeg) {
+  if (!HasJfifHeader(jpeg)) return {};
+  TDensity density;
+  density.Unit = jpeg[kDensityUnitAt];
+  density.X = jpeg[kDensityXAt] * 256 + jpeg[kDensityXAt + 1];
+  density.Y = jpeg[kDensityYAt] * 256 + jpeg[kDensityYAt + 1];
+  if (density.Unit > 2 || density.X == 0 || density.Y == 0) return {};
+  return density;
+}
+
+// Overwrites the fields in place, so the size of the JPEG does not change.
+void WriteDensity(core::Bytes& jpeg, const TDensity& density) {
+  if (density.X == 0 || !HasJfifHeader(jpeg)) return;
+  jpeg[kDensityUnitAt] = static_cast<std::uint8_t>(density.Unit);
+  jpeg[kDensityXAt] = static_cast<std::uint8_t>(density.X / 256);
+  jpeg[kDensityXAt + 1] = static_cast<std::uint8_t>(density.X % 256);
+  jpeg[kDensityYAt] = static_cast<std::uint8_t>(density.Y / 256);
+  jpeg[kDensityYAt + 1] = static_cast<std::uint8_t>(density.Y % 256);
+}
+
+// The density, rounded and at least 1, of a side that went from oldSide to newSide pixels.
+int ScaledDensity(int value, int oldSide, int newSide) {
+  const std::int64_t scaled = (static_cast<std::int64_t>(value) * newSide + oldSide / 2) / oldSide;
+  return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
 }  // namespace
 
 bool LimitJpegSize(core::Bytes& jpeg, std::size_t limit) {
@@ -58,10 +108,20 @@
   }
   // Tested after decoding, so a damaged JPEG is refused even when it is small enough.
   if (jpeg.size() <= limit) return true;
+  const TDensity density = ReadDensity(jpeg);
+  const int fullWidth = picture.Width;
+  const int fullHeight = picture.Height;
   while (true) {
     for (int quality = kFirstQuality; quality >= kLowestQuality; quality -= kQualityStep) {
       core::Bytes encoded = EncodeJpeg(picture, quality);
       if (encoded.size() <= limit) {
+        TDensity scaled = density;
+        // Scaled from the full size, so rounding does not add up over several shrinks.
+        if (density.Unit != 0) {
+          scaled.X = ScaledDensity(density.X, fullWidth, picture.Width);
+          scaled.Y = ScaledDensity(density.Y, fullHeight, picture.Height);
+        }
+        WriteDensity(encoded, scaled);
         jpeg = std::move(encoded);
         return true;
       }
